A text that is wider than its InputBox is drawn straight past the box's right edge, over whatever lies beside it. While the player edits, the cursor underline goes out of the box as well, so the place where typing happens is no longer inside the field. The drawn text should stay within the box. While editing, the visible part should follow the cursor; otherwise the box should show the start of the text. Password stars should behave the same way, the stored text must not change, and a text that fits should look as it does today. Boxes too narrow for a single letter are not a concern.

InputDraw copies the text, or a star for each character, into shown. It then gives the whole of shown to the text object and draws it at dx + 2. The box's width plays no part in that. The header allows up to 79 characters, while the width is a separate field, so the two can easily disagree. The cursor has the same flaw: its position comes from measuring everything before it plus an added "a", so the underline moves right without limit along with the text.

Take a font whose characters are all 8 pixels wide, a box 100 pixels wide and a text of 19 characters with the cursor at its end. Today the text is 152 pixels wide and runs from dx + 2 to dx + 154, which is 54 pixels past the right edge at dx + 100. The measured string with the extra "a" is 160 pixels wide, so the underline lies between dx + 156 and dx + 162, completely outside the box.

The least intrusive remedy is to choose the visible part at draw time. One alternative is to refuse characters once the box is full, but that would change what a player can enter and would do nothing for a text that arrives from an expression. Another is to remember a scroll position between draws, but that needs a new field in InputBox, which belongs to the header. A start derived from the cursor on each draw needs no state and cannot become stale. The price is that, when the cursor moves left in a long text, it stays near the right edge until the start of the text comes into view. I find that acceptable for a one-line field.

A small helper, InputFitText, does this in two steps. First it moves the start forward until the characters up to the cursor plus an "a" fit the available room. Then it shortens the local copy from the end until the rest fits too. I keep the "a" in the measurement because the underline is placed under that letter, and because a row's width ends at its last non-empty cell, so trailing spaces would otherwise not count. The room is the width less 4, which leaves 2 pixels on each side and matches the existing offset of dx + 2.

With the same example the room is 96 pixels. The helper settles on a start of 8, so 11 characters are drawn in 88 pixels, and the measured string is exactly 96 pixels wide. The underline then lies between dx + 92 and dx + 98, inside the box. When the box is not being edited, the cursor passed in is 0, so the first 12 characters are drawn. A text such as "abc" gives a start of 0 and loses nothing, so its letters and its underline keep their present positions.

The start must depend on editing and not on the blink, otherwise the text would jump twice a second; that is why the helper runs before the blink test. The underline must also be measured from the new start, or it would not line up with the visible letters. The cursor needs a limit too: a script can probably shorten the text through its exported variable while the box is being edited. The present "%.*s" tolerates a cursor past the end, but adding a start offset to the pointer would not, so I limit the cursor to n first.

A width of 4 or less leaves no room at all, and there I keep drawing the whole text, so a box that was never given a width does not suddenly go blank. The work stays small: a fitting text costs at most two extra measurements per draw, and a long one is bounded by the 80-byte buffer. Only the local copy in shown is shortened, so b->text and b->cursor stay as they are.

A test should draw a long text with the cursor at its end and at 0, and once when idle, and check that the strips for the text and the underline stay inside the box. The same text as a password should give the same bounds in a font of equal widths. A short text should keep its present coordinates, and b->text should be the same after the draw as before it.

@@ -5,7 +5,8 @@
  * toggle boxes, update takes the state from a value expression and leave hands it on through an
  * apply expression, while a script variable can point straight at it between export and unexport.
  * Helper windows and the slide bar have no parent, so their box positions, runs and deletes them
- * itself.
+ * itself. A text too wide for its input box is drawn in part: the part up to the cursor while it is
+ * edited, else its start.
  */
 #include "game/menu/widgets/menuentry.h"
 
@@ -147,6 +148,28 @@
   MenuWindow_Run(task, param);
 }
 
+// Picks the part of a text that fits into `room` pixels and returns the index of its first
+// character; `shown` is cut in place behind the last one. The cursor must not lie past the text's
+// end. With characters 8 pixels wide, a room of 96 and the cursor behind 19 characters, the part
+// starts at index 8: 11 characters and the cursor's "a" fill the room.
+i32 InputFitText(TextObject* text, char* shown, i32 cursor, i32 room) {
+  char measured[kInputBoxTextSize + 1];
+  i32 first = 0;
+  // Measured with the same added "a" that the cursor is drawn under, so the underline fits too.
+  for (; first < cursor; ++first) {
+    std::snprintf(measured, sizeof measured, "%.*sa", cursor - first, shown + first);
+    Text_SetString(text, measured);
+    if (Text_GetBoxWidth(text) <= room) break;
+  }
+  // The first round cuts nothing, since it writes the NUL over the text's own.
+  for (i32 end = (i32)std::strlen(shown); end >= first; --end) {
+    shown[end] = 0;
+    Text_SetString(text, shown + first);
+    if (Text_GetBoxWidth(text) <= room) break;
+  }
+  return first;
+}
+
 void InputDraw(QTask* task, void* param) {
   InputBox* b = Input(task);
   const f32 a = MenuWidget_TextFade(&b->window);
@@ -163,7 +186,14 @@
     } else {
       std::snprintf(shown, sizeof shown, "%s", b->text);
     }
-    Text_SetString(b->textObject, shown);
+    // An idle box shows the start of its text. The limit is for a text that was shortened from
+    // outside while the cursor stood further right.
+    i32 cursor = b->editing ? b->cursor : 0;
+    if (cursor > (i32)n) cursor = (i32)n;
+    // Leaves 2 pixels free on each side; a box without any room inside them draws the whole text.
+    const i32 room = b->window.width - 4;
+    const i32 first = room > 0 ? InputFitText(b->textObject, shown, cursor, room) : 0;
+    Text_SetString(b->textObject, shown + first);
     MenuWidget_DrawText(b->textObject, (f32)(dx + 2), (f32)(dy + 2), 128, 128, 128, a);
     u32 (*rate)() = MenuManager_GetFlowFunctions().getTickRate;
     // Falls back to 60 when there is no rate function or it returns 0, since the rate is a divisor
@@ -174,7 +204,8 @@
     if (b->editing && ((u32)b->ticks * 2 / tickRate) % 2 == 1) {
       // One byte larger than the text buffer: 79 characters, the added "a" and the NUL make 81.
       char measured[kInputBoxTextSize + 1];
-      std::snprintf(measured, sizeof measured, "%.*sa", b->cursor, shown);
+      // Measured from the first character drawn, so the underline lines up with the visible part.
+      std::snprintf(measured, sizeof measured, "%.*sa", cursor - first, shown + first);
       Text_SetString(b->textObject, measured);
       const f32 w = (f32)Text_GetBoxWidth(b->textObject);
       // The text starts at dx + 2, so dx + 2 + w is the right edge of the added letter; the
